The run loop benchmark is meant to show that an idle main run loop sleeps and does not spin, but it prints only the number of turns per second. A loop that waits busily between turns gives the same number as one that sleeps. Please also report how much CPU time the idle loop takes. Report both the turns and the CPU time a second time with the 1,000 timers that are not due scheduled, since an app with pending timers must idle as cheaply. The existing figures keep their names, units and meaning.

The opening comment states the requirement for an idle main run loop: it must sleep, not spin. The present code tests that indirectly. It installs `count_turn` as the frame tick, runs the loop for a span of 0.5 seconds and reports `g_turns` divided by that span as `runloop.idle_turns_per_s`. That is a count of turns, and it says nothing about what the process does between two of them.

The count catches one kind of spinning, where the loop goes round without any pause and the turns per second become very large. It misses the other kind, where each turn waits the right time but burns the processor while it waits. Suppose a turn comes every 4 ms, which is the longest sleep the run loop's header allows an idle loop. That gives 125 turns in 0.5 seconds, so the present code prints 250.000 /s. It prints 250.000 /s whether the 4 ms are spent in a sleep or in a loop that polls the clock.

CPU time separates the two cases. With the new figure, the sleeping loop might use 0.005 seconds of CPU over a run of 0.5 seconds, which gives 1.000 %. The loop that polls the clock uses about 0.5 seconds of CPU over the same run, which gives about 100 %. The turns stay at 250.000 /s in both cases, so the two figures together describe the idle loop where one alone cannot.

The second gap concerns timers. The benchmark already schedules 1,000 timers that are not due, but it uses them only to compare bare passes through `idle_passes`. Those passes run back to back and never sleep, so they measure the cost of a pass and not how the real loop behaves while timers are pending. If a pending timer made the loop wake too early, `runloop.idle_pass_1k_timers_vs_empty` would not show it. A second idle run after the timers are scheduled does show it, in the turns and in the CPU time.

I put the measurement into one function, `idle_run`, and call it before and after `bench_schedule_timers`. Both calls use the same span, `kIdleSpan`, so their figures can be compared directly. The function takes the difference of `g_turns` across the run instead of its absolute value. The counter has already advanced by the time of the second run, and dividing the total would add the first run's turns to the second figure. For the first run the counter starts at 0, so the difference equals the value used today.

For the CPU time I use `getrusage` with `RUSAGE_SELF` and add user and system time. `bench_report.h` has `cpu_of_children`, but that counts children that have ended, and the run loop runs inside this very process. Calling `clock()` would be shorter, but the `getrusage` form matches the existing helper and makes it plain that system time counts too. That matters here, because a loop that makes very many tiny sleeps spends much of its time in the kernel. Counting all threads of the process is also intended: a helper thread that spins while the main loop sleeps is waste of the same kind.

The two figures use different divisors on purpose. The turns are still divided by the nominal span, because `runloop.idle_turns_per_s` is an existing figure and must stay comparable with earlier results. The CPU time is divided by the wall time measured around the run, since the last sleep can carry the run a little past its deadline and a share should refer to the time that really passed. The difference is small for a run of half a second. I report the share as a percentage because `report` prints three decimals, and a fraction such as 0.010 would leave too few useful digits for a loop that is nearly idle.

I considered a ratio between the run with timers and the run without, in the style of the other figures that end in `x`. I prefer the plain values here. The CPU time of a healthy idle loop is close to zero, so a ratio of two such numbers would be mostly noise, while the absolute share answers the question directly.

The second idle run sits after the report of the pass comparison, so the timings of `empty` and `full` are taken exactly as before. It does put another half second before the main-queue figure. It also relies on the timers not coming due during that half second. The opening comment describes them as not due, and the comparison of passes already depends on that, but the interval in the guest program still has to be checked. The run also adds half a second to the benchmark's short mode, which I accept, because the first run is not shortened there either.

Nothing changes for whoever reads the output except three more lines in the usual format: `runloop.idle_cpu`, `runloop.idle_turns_1k_timers_per_s` and `runloop.idle_cpu_1k_timers`. A script that picks figures by name is not affected. One that expects a fixed set of names would have to learn the new ones, and that is probably worth a quick look.

A check of the result should confirm that all three new lines appear, also in the short mode, and that the turns with timers lie close to the turns without them. The CPU shares should be far below 100 %. I would not put a hard limit into the benchmark itself, since it reports figures and does not judge them, and a busy host could make such a limit fail for no good reason.

@@ -1,7 +1,9 @@
 // The run loop's figures, measured in a full Environment over runloop_loops.m: the turns per
-// second of an idle main run loop (it must sleep, not spin), an idle pass with 1,000 scheduled
-// timers that are not due against one with none, main-queue blocks drained by the pass against
-// bare calls of an empty block, and the items per second of one serial queue.
+// second of an idle main run loop and the CPU time it takes (it must sleep, not spin), with no
+// timers and with 1,000 scheduled ones that are not due, an idle pass with those timers against
+// one with none, main-queue blocks drained by the pass against bare calls of an empty block, and
+// the items per second of one serial queue.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +22,9 @@
 namespace vh {
 namespace {
 
+// How long each idle run of the main run loop lasts, in seconds.
+constexpr double kIdleSpan = 0.5;
+
 uint64_t g_turns = 0;
 void count_turn(Environment&) { g_turns++; }
 
@@ -34,6 +39,36 @@
   }
 };
 
+// CPU seconds (user and system) that this process has used so far, on all its threads.
+double cpu_of_process() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  auto s = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+  return s(u.ru_utime) + s(u.ru_stime);
+}
+
+// What one idle run of the main run loop came to.
+struct IdleRun {
+  double turns_per_s = 0;
+  double cpu_percent = 0;  // the process's CPU time against the wall time of the run
+};
+
+// Runs the main run loop for kIdleSpan with nothing due. The turns alone cannot tell a loop that
+// sleeps between them from one that waits busily, so the CPU time is taken with them.
+IdleRun idle_run(Environment& env) {
+  const uint64_t turns_before = g_turns;
+  const double cpu_before = cpu_of_process();
+  auto t0 = Clock::now();
+  ns_run_loop_run_until(env, env_monotonic_seconds(env) + kIdleSpan);
+  const double wall = seconds_since(t0);
+  const double cpu = cpu_of_process() - cpu_before;
+
+  IdleRun run;
+  run.turns_per_s = double(g_turns - turns_before) / kIdleSpan;
+  run.cpu_percent = 100 * cpu / wall;
+  return run;
+}
+
 double idle_passes(Environment& env, int passes) {
   auto t0 = Clock::now();
   for (int i = 0; i < passes; i++) {
@@ -46,15 +81,20 @@
 void bench_all(Program& p) {
   Environment& env = p.env();
   ns_run_loop_state(env).ui_frame_tick = &count_turn;
-  const double span = 0.5;
-  ns_run_loop_run_until(env, env_monotonic_seconds(env) + span);
-  report("runloop.idle_turns_per_s", double(g_turns) / span, "/s");
+  const IdleRun idle = idle_run(env);
+  report("runloop.idle_turns_per_s", idle.turns_per_s, "/s");
+  report("runloop.idle_cpu", idle.cpu_percent, "%");
 
   const int passes = bench_count<int>(2000);
   double empty = best_of(3, [&] { return idle_passes(env, passes); });
   p.call("bench_schedule_timers", {1000});
   double full = best_of(3, [&] { return idle_passes(env, passes); });
   report("runloop.idle_pass_1k_timers_vs_empty", full / empty, "x");
+
+  // The timers are still scheduled: they must neither wake the loop early nor keep it busy.
+  const IdleRun idle_timers = idle_run(env);
+  report("runloop.idle_turns_1k_timers_per_s", idle_timers.turns_per_s, "/s");
+  report("runloop.idle_cpu_1k_timers", idle_timers.cpu_percent, "%");
 
   const uint32_t blocks = bench_count<uint32_t>(10000);
   double drained = best_of(3, [&] {
